Physics::setGravity accepts a vector with a NaN or infinite component, stores it and hands it to the simulation, where one bad number can spoil moving bodies for good. The layer collision calls wrap a layer number outside 0..31 onto a real layer, so passing -1 quietly changes or reports layer 31. Such input should have no effect: gravity and the layer matrix stay as they were, and getIgnoreLayerCollision answers false when either layer is outside 0..31. Finite gravities and layers 0..31 must behave exactly as they do today.

Two process-wide settings take their values straight from game code, and neither one checks them. setGravity writes g into PhysicsSettings as its first action, then passes it to the Bullet world and goes on to the registered bodies. The two layer functions mask each layer number with 31 and then use the result as an index and as a shift. The masking keeps the memory access safe, but it does not make the answer meaningful.

The gravity case does the more lasting damage. Suppose the gravity is (0, -9.81, 0) and a caller divides by a zero duration and passes Vec3(0, NaN, 0). Under the present lines the stored gravity becomes (0, NaN, 0), gravity() returns it, and impl.world->setGravity receives it too. The next step probably adds it to the velocity of each body that gravity acts on, and the velocity then carries the NaN into the pose. Setting a proper gravity afterwards cannot repair that, because NaN plus anything is still NaN.

It does not stop at the simulation either. CharacterMover multiplies Physics::gravity() into a force with ForceMode::VelocityChange, so a stored NaN also reaches character bodies by a second route. That is why the check belongs at the point where the value is stored, and not only at the point where it is handed to Bullet: the stored copy has readers of its own.

With the check in place, the same call returns before it touches the settings. gravity() still gives (0, -9.81, 0), and neither the world nor any body hears of the call. I refuse the vector as a whole and do not replace just the bad component. Turning Vec3(0, NaN, 0) into (0, 0, 0) would switch gravity off, which is a gravity nobody asked for, while keeping the last good one is predictable. std::isfinite on all three components rejects NaN and both infinities, and it lets zero gravity through, which RigidbodyTest sets on purpose.

For layers, take ignoreLayerCollision(-1, 8) while every pair still collides. At present -1 & 31 is 31, so a is 31 and b is 8. Bit 8 of m[31] is set, before is true, and !ignore is false, so the function does not return early and goes on to change the pair of layers 31 and 8. The caller named no such pair. A value of -1 is easy to arrive at, since it is a common result of a failed lookup and also the value of layers::kAllLayers. Anyone who passes that constant in the hope of covering all layers gets layer 31 alone.

The query has the same flaw from the other side. getIgnoreLayerCollision(33, 5) reads bit 5 of row 1, so it reports whatever was decided for layers 1 and 5. Under the new lines the first call changes nothing and the second returns false. False is the right answer for a number that names no layer, because no ignore setting exists for it, and it also agrees with the setter, which never records one.

Masking and clamping are the two alternatives that the code itself suggests. Masking is what happens now, and clamping would only move the mistake to layers 0 and 31. Throwing would be louder, but none of these functions throws today, and an exception out of a settings call in the middle of a frame would be a new kind of failure for game code to handle. Doing nothing with the input fits how this function already treats a call that changes nothing: it returns and raises no flags.

I take the upper bound from the size of the collides array, which has one row per layer, so I do not need to write a second 32. The reading of a matrix bit moves into a small helper, because the setter and the query both need it once the masking is gone. The helper relies on its arguments being checked already, and its comment says so, since a negative shift or index would be undefined behaviour. In the setter the check therefore has to come before a, b and before are computed, and in the query it has to come before the lookup.

One consequence needs a thought. An object's layer is a plain int, and the module turns it into a collision group with the same masking, so an object put on layer 33 probably still collides as layer 1. Code that passes that object's layer to ignoreLayerCollision used to hit row 1 by accident and will now have no effect. The documented range of object layers is 0..31, so I accept that. Bounding the layer on the object itself is a separate matter.

Layers 0 and 31 are valid and must stay valid, so the comparison is at least 0 and strictly below the row count. For any number in that range, masking with 31 returned the number itself, so dropping the mask changes neither the index nor the shift. Finite gravities pass the new check and continue along the same path as before. The comment that described layer 33 as layer 1 becomes false and has to go, and the description at the top should state the new rule.

Tests should set a known gravity, then try NaN and infinity in each component in turn and expect gravity() to be unchanged, ideally followed by a step in which a falling body keeps a finite position. For layers, they should call ignoreLayerCollision(-1, 8) and expect the pair 31 and 8 to still collide, then ignore layers 1 and 5 and expect getIgnoreLayerCollision(33, 5) to be false. Layer 32 deserves a case as the first rejected number, and the pair 0 and 31 deserves one to pin both valid ends.

@@ -2,9 +2,15 @@
  * Holds the one physics world of the process and the settings that act on it. install() creates
  * the world once and hands it to the frame loop, and world() installs on demand, so its callers
  * need no check. The settings live apart from the world: a gravity change is pushed into it at
- * once, while a layer change only raises flags on it.
+ * once, while a layer change only raises flags on it. Both setters drop input that names no
+ * usable setting (a gravity that is not finite, a layer outside 0..31) and leave the settings,
+ * the world and its bodies as they were.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/FrameLoop.h"
 #include "engine/GameObject.h"
@@ -24,6 +30,24 @@
 PhysicsWorld*& instance() {
     static PhysicsWorld* w = nullptr;
     return w;
+}
+
+// A NaN or infinite component would spread from the gravity to the velocities and poses of the
+// bodies, and no later gravity could repair those.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The matrix has one row per layer, so its size is the number of layers.
+bool isLayer(int layer) {
+    return layer >= 0 && static_cast<std::size_t>(layer) < PhysicsSettings::get().collides.size();
+}
+
+// Reads one half of the matrix, which is enough because both halves change together. Both
+// arguments must have passed isLayer(): they are used as an index and as a shift.
+bool layersCollide(int layerA, int layerB) {
+    const std::uint32_t row = PhysicsSettings::get().collides[static_cast<std::size_t>(layerA)];
+    return ((row >> static_cast<unsigned>(layerB)) & 1u) != 0;
 }
 
 // Bodies and scenery take their masks from the matrix when they are added: add them again.
@@ -62,6 +86,9 @@
 Vec3 Physics::gravity() { return PhysicsSettings::get().gravity; }
 
 void Physics::setGravity(const Vec3& g) {
+    // Refused as a whole: replacing only the bad component would make up a gravity that nobody
+    // asked for. Checked before it is stored, because gravity() hands the stored value out.
+    if (!isFinite(g)) return;
     PhysicsSettings::get().gravity = g;
     PhysicsWorld::Impl& impl = world().impl();
     impl.world->setGravity(toBt(g));
@@ -74,10 +101,12 @@
 }
 
 void Physics::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
+    // A number outside 0..31 names no layer. Wrapping it into the range would change a pair that
+    // the caller did not name: -1 would become layer 31.
+    if (!isLayer(layerA) || !isLayer(layerB)) return;
     auto& m = PhysicsSettings::get().collides;
-    // Keeps the index and the shift within 0..31; layer 33 counts as layer 1.
-    const unsigned a = static_cast<unsigned>(layerA & 31), b = static_cast<unsigned>(layerB & 31);
-    const bool before = (m[a] >> b) & 1u;
+    const unsigned a = static_cast<unsigned>(layerA), b = static_cast<unsigned>(layerB);
+    const bool before = layersCollide(layerA, layerB);
     // A set bit means the layers collide, the opposite of `ignore`; a call that changes nothing
     // raises no flags.
     if (before == !ignore) return;
@@ -94,7 +123,10 @@
 }
 
 bool Physics::getIgnoreLayerCollision(int layerA, int layerB) {
-    return ((PhysicsSettings::get().collides[static_cast<unsigned>(layerA & 31)] >> static_cast<unsigned>(layerB & 31)) & 1u) == 0;
+    // ignoreLayerCollision() records nothing for a number that names no layer, so nothing is
+    // ignored for it.
+    if (!isLayer(layerA) || !isLayer(layerB)) return false;
+    return !layersCollide(layerA, layerB);
 }
 
 void Physics::syncTransforms() { world().syncTransforms(); }
